When one playback clock follows another, each update copies the other clock's time outright, even if the two differ by only a few milliseconds. A running follower is then nudged forwards or backwards each time, which can disturb frame timing.

Please let an installation set an accepted difference in milliseconds through the environment variable HX_AV_SYNC_TOLERANCE_MS. While both clocks run, a difference within it leaves the follower alone; a larger one is corrected in full. Cap the setting at 500. Unset, unreadable or negative values mean no tolerance, and explicitly set times stay exact.

The overload of updateExternalClock that takes another AVClock ends in updateValue(clock.value()). It skips a self-update, but otherwise it asks nothing about how far apart the two clocks are. A follower that is 2 ms off is therefore treated like one that is 2 s off, and both have their base overwritten with the other clock's current value.

For a large difference that is the right result, but for a small one it does harm. If the follower is slightly ahead, its value steps backwards. The player engine compares a frame's pts with clock->value() to decide whether the frame is still early, so a backward step can hold a frame longer than needed, and a forward step can make the next one due too soon. vw_player.cpp calls this overload on the master clock with its sync clock, so synchronised playback is the case that probably suffers.

There are two ways to get rid of these small steps. One is to slew, which means running the follower slightly faster or slower until the gap closes. That needs a correction to be remembered between calls, hence new state in the class, and it would interfere with the speed that callers set. The other is a dead band, where small differences are accepted and larger ones are corrected at once. The dead band needs no state, so I choose it.

The right width depends on the installation, and some users will want exact following as they have it now. An environment variable suits that, because it needs no change to the class interface. I read HX_AV_SYNC_TOLERANCE_MS with qEnvironmentVariableIntValue, which reports through its ok flag whether the variable holds a usable integer. If it does not, the tolerance is 0.0 seconds and the follower takes the other clock's value as before.

Two kinds of bad setting remain. A negative number makes no sense as a width, so qBound raises it to 0, which switches the tolerance off. A very large number would in effect stop the clock from following at all, so the upper bound is 500 ms. Someone who types 20000 instead of 20 then gets a loose sync but still a sync. I read the variable on each call and before any lock is taken, which also lets a test change it between cases.

The comparison needs both clocks read at the same instant. Calling value() on each in turn would put an unknown delay between the two readings, and that delay would count as drift. I therefore hold both mutexes, take a single now, and pass it to valueLocked on each clock. When the correction applies, the follower's base is stamped with that same now. At present the stamp is taken inside updateValue, after the other clock has been read, so the follower falls behind by whatever time passes in between.

Holding two mutexes raises the question of deadlock, since two clocks could be told to follow each other from different threads. std::lock acquires both without depending on an agreed order, and two lock_guard objects with std::adopt_lock release them on each return path. The self-update check now matters more than before: with the same object on both sides, the code would try to lock one non-recursive mutex twice. The early return stays first, and its comment has to give this second reason.

The tolerance should apply only while both clocks are active and not paused. A paused follower has no frame pacing to protect, and a difference that remains there would simply stay. If the other clock is paused while the follower runs, the follower should keep being brought back to the frozen value rather than float around it. In those states the other clock's value is taken in full, as it is today.

The overload that takes qint64 msecs also deserves a thought. It converts to seconds and calls updateValue, and I leave it exact. A caller that passes a position has named a definite time, and a short seek or a single frame step could easily fall inside the tolerance and be lost. If the sync clock is itself fed through that overload, applying the tolerance in both places could also add up to twice the configured width. Short comments in updateValue and in this overload record that decision.

Take a running follower at 10.012 s and a running leader at 10.000 s, with the variable set to 20. Under the present code the follower is set to 10.000 s, so its value drops by 12 ms. With the tolerance, the difference of 0.012 is within 0.020, the function returns early, and the follower carries on from 10.012 s. If the follower stands at 10.050 s instead, the difference of 0.050 exceeds 0.020 and it is set to 10.000 s, just as happens now. With the variable unset, 10.012 s also becomes 10.000 s.

A follower that is left alone keeps its own speed, so the difference can grow between updates if the two speeds differ. The next update that finds it beyond the tolerance corrects all of it, not just the excess, so the follower starts again from zero difference. The tolerance is measured in media time, because both values are already media seconds. At speed 2.0, a difference of 20 ms therefore corresponds to 10 ms of real time.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep the default. They should pin down that a small difference between two running clocks survives an update and that one well beyond the tolerance does not. They should also cover a paused follower taking the exact value, an unset variable behaving as today, and a setting above 500 still correcting a difference of one second. Running clocks move during a test, so the differences chosen need a generous distance from the tolerance. I also want a check that updateExternalClock with milliseconds stays exact while the variable is set.

@@ -3,10 +3,43 @@
  * set, and reads as the base plus the elapsed time multiplied by the speed. pause and setSpeed
  * fold the elapsed time into the base before they change state, so the value does not jump. start,
  * pause and reset emit their signals after the lock is released.
+ *
+ * A clock can follow another one through updateExternalClock. The environment variable
+ * HX_AV_SYNC_TOLERANCE_MS sets how far, in milliseconds of media time, two running clocks may
+ * differ before the follower is corrected. Without it every such update is taken over exactly.
  */
 #include "av_clock.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace av {
+
+namespace {
+
+const char kSyncToleranceEnv[] = "HX_AV_SYNC_TOLERANCE_MS";
+
+// Upper bound for the setting. A much larger tolerance would amount to not following at all.
+const int kMaxSyncToleranceMs = 500;
+
+// The configured tolerance in seconds; 0 if the variable is unset, not a number or negative.
+double syncToleranceSeconds()
+{
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(kSyncToleranceEnv, &ok);
+    if (!ok)
+        return 0.0;
+    return double(qBound(0, msecs, kMaxSyncToleranceMs)) / 1000.0;
+}
+
+// A tolerance of 0 accepts no difference, so the follower is then always set.
+bool withinTolerance(double current, double target, double tolerance)
+{
+    return tolerance > 0.0 && std::abs(current - target) <= tolerance;
+}
+
+} // namespace
 
 AVClock::AVClock(ClockType type, QObject *parent)
     : QObject(parent)
@@ -82,10 +115,13 @@
 {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Always exact: the sync tolerance applies only to following another clock.
     m_base = seconds;
     m_baseTime = now;
 }
 
+// The caller names a definite position here, so it is set exactly. With the sync tolerance a short
+// seek or a single frame step could get lost.
 void AVClock::updateExternalClock(qint64 msecs)
 {
     updateValue(double(msecs) / 1000.0);
@@ -93,11 +129,31 @@
 
 void AVClock::updateExternalClock(const AVClock &clock)
 {
-    // A self-update is skipped; it would only set the base again to its own current value.
+    // A self-update is skipped; it would only set the base again to its own current value, and
+    // the code below would lock the same mutex twice.
     if (&clock == this)
         return;
+    const double tolerance = syncToleranceSeconds();
+
+    // std::lock needs no fixed order, so two clocks that follow each other cannot deadlock.
+    std::lock(m_mutex, clock.m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex, std::adopt_lock);
+    std::lock_guard<std::mutex> otherLock(clock.m_mutex, std::adopt_lock);
+
+    // Both clocks are read at the same instant, so the time between two readings does not count
+    // as a difference.
+    const auto now = Clock::now();
+    const double target = clock.valueLocked(now);
+
+    // A small difference is left alone only while both clocks run; a paused or inactive clock on
+    // either side means that the exact value is wanted.
+    const bool bothRunning = m_active && !m_paused && clock.m_active && !clock.m_paused;
+    if (bothRunning && withinTolerance(valueLocked(now), target, tolerance))
+        return;
+
     // Takes only the other clock's current value, not its speed or pause state.
-    updateValue(clock.value());
+    m_base = target;
+    m_baseTime = now;
 }
 
 void AVClock::start()
